The 項目(&I) menu toggles the nine table columns one at a time, so a user who has hidden several must open it again for each one to get them back. Add すべて表示(&S) to that menu. It should show all hidden columns at once and be greyed when the menu opens with none hidden.

FillColumnMenu creates one checkable item for each column from 1 to 9, and each item's triggered signal calls ToggleColumn with its own number. Nothing in this menu acts on more than one column. A QMenu closes after each choice, so restoring the full table costs one round trip through 表示(&V) and 項目(&I) per hidden column.

I put the new command in FillColumnMenu, after the nine items and a separator. Its handler calls trigger() on each column item that is not checked. That does what a click does: it flips the check mark and emits triggered, which leads to ToggleColumn. Calling setChecked(true) alone would not emit triggered, so the mark would change without ToggleColumn running. Calling ToggleColumn directly would leave the mark unchanged unless that function sets it, which I would have to check first. A table entry in BuildMenus is also possible, but the command belongs beside the columns it affects. The letter S is free, because the column captions use A, N, L, I, E, D, R, Z and H.

Suppose only columns 1 and 2 are checked. Today the user needs seven separate choices, for columns 3 to 9. With the new item, one choice triggers those seven and skips 1 and 2, which matters because triggering a checked item would hide its column. If all nine are checked, the handler triggers nothing, and the item is already grey because its enabled state is recomputed on aboutToShow. That state is refreshed only when the menu opens, which is enough for someone using the menu. A test that hides a column from code after the menu last opened with none hidden has to emit aboutToShow before it triggers the item.

The new item is not stored in columnItems_, so indices 1 to 9 keep their meaning for LoadSettings. ToggleColumn runs once per hidden column, so the table is probably rebuilt up to nine times, which seems acceptable for a rare command. A test should hide a few columns, open the menu, trigger mnuViewColumnAll and expect all nine items checked and ColumnMask to cover them. It should also expect the command to be disabled the next time the menu opens.

@@ -111,7 +111,8 @@
 
 // Columns are numbered 1 to 9, like kColumnCaptions and the bits of the ViewColumn mask, so
 // columnItems_[0] is not set here. LoadSettings checks and triggers each of these items, so they
-// must exist before settings are loaded.
+// must exist before settings are loaded. すべて表示 follows them and is not a column: it has no
+// place in columnItems_.
 void PlanetForm::FillColumnMenu(QMenu& menu) {
   itemMenu_ = &menu;
   for (int k = 1; k <= 9; ++k) {
@@ -121,6 +122,20 @@
     connect(column, &QAction::triggered, this, [this, k] { ToggleColumn(k); });
     columnItems_[k] = column;
   }
+  menu.addSeparator();
+  QAction* showAll = AddMenuItem(menu, Q("すべて表示(&S)"), QStringLiteral("mnuViewColumnAll"));
+  // Triggering a column's item does what a click on it does, so its check mark stays in step.
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (int k = 1; k <= 9; ++k) {
+      if (!columnItems_[k]->isChecked()) columnItems_[k]->trigger();
+    }
+  });
+  // Each time the menu opens, the command is enabled only if some column is hidden.
+  connect(&menu, &QMenu::aboutToShow, this, [this, showAll] {
+    bool anyHidden = false;
+    for (int k = 1; k <= 9; ++k) anyHidden = anyHidden || !columnItems_[k]->isChecked();
+    showAll->setEnabled(anyHidden);
+  });
 }
 
 // The four kinds, 0 to 3, match the range of the SiderealTime setting, which LoadSettings uses to
